Drawing a picture at its own size through BlendStretched or StretchPicture still runs the linear filter over every pixel it makes, though the result is the picture itself. Pictures that keep their size should skip that work, with the same pixels coming out as today.

Both BlendStretched and StretchPicture build a Stretcher whatever the sizes are, and then call stretcher.Row for each row they make. Neither compares the target size with width and height. When the two are equal, linear filtering has nothing to mix: each target pixel falls on one source pixel, which takes the whole weight. The fixed-point weights are 128ths applied twice, so a byte of 200 becomes 200 × 128 × 128, and shifting that right by 14 gives 200 again. The filter therefore returns the picture unchanged after setting up the columns and processing each row. BlendTurned.cpp passes turn.at.w and turn.at.h to StretchPicture, so a picture that is turned but not scaled probably takes this route.

I handle the equal-size case in each function, after its existing checks, so what is refused today is still refused. In BlendStretched the case comes after drawn is known and hands over to BlendCopy, with drawn as the clip and the matching rectangle of the picture as the source. BlendCopy already does the placing, locking and blending for unscaled pictures, so a second row loop here would only repeat it. StretchPicture has no blend to do, so it copies rows with memcpy. I leave the case where only one side keeps its size to the filter, because the other side still needs mixing.

Take a 200 × 100 picture with to at {50, 40, 200, 100} and part at {60, 45, 30, 10}. Today a Stretcher is built for 30 columns and makes 10 rows, which are then blended. With the change, BlendCopy blends the source rectangle {10, 5, 30, 10} at (60, 45), giving the same pixels. For a 64 × 64 picture and a 64 × 64 result, StretchPicture copies 64 rows of 256 bytes into out instead of filtering them.

The source may have a pitch wider than its row, so StretchPicture has to step by pitch on the source side and by rowSize in out. The buffers row and room are no longer grown in this case. They are only working space for the stretch, but it still has to be checked that no caller counts on their size afterwards. A test should compare both functions at equal size with the source pixels or with SDL's own result, using a padded pitch and a part that starts inside to, and should include the last column and row.

@@ -558,6 +558,12 @@
     if (!Stretchable(target, clip, format, width, height, to, rounding)) return false;
     SDL_Rect drawn;
     if (!SDL_IntersectRect(&part, &to, &drawn)) return true;
+    // At the picture's own size each column and row samples one pixel whole: the filter would give the
+    // picture back as it is, so it is blended straight from its own rows.
+    if (to.w == width && to.h == height) {
+        const SDL_Rect from{drawn.x - to.x, drawn.y - to.y, drawn.w, drawn.h};
+        return BlendCopy(target, drawn, pixels, pitch, format, from, drawn.x, drawn.y, mod, rounding);
+    }
     Stretcher stretcher(width, height, to.w, to.h, drawn.x - to.x, drawn.w, row);
     if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return false;
     const RowBlend blendRow = ChosenRowBlend();
@@ -582,6 +588,14 @@
     if (width < 2 || height < 2 || w < 1 || h < 1) return false;
     const auto rowSize = static_cast<std::size_t>(w);
     if (out.size() < rowSize * static_cast<std::size_t>(h)) out.resize(rowSize * static_cast<std::size_t>(h));
+    // At its own size the filter gives the picture back as it is: its rows are copied, only the pitch
+    // between them left out.
+    if (w == width && h == height) {
+        const auto* from = static_cast<const Uint8*>(pixels);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.data() + static_cast<std::size_t>(y) * rowSize, from + y * pitch, rowSize * 4);
+        return true;
+    }
     Stretcher stretcher(width, height, w, h, 0, w, room);
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + static_cast<std::size_t>(y) * rowSize, stretcher.Row(pixels, pitch, y), rowSize * 4);
